The administrator's dialog tests mostly check the user or room that an action names. They hardly check who else is affected: whether other users stay connected after a kick or a ban, whether members of another room are left alone when a room is removed, and whether answering No stays unnoticed by clients. They also do not check which later logins a saved ban rule refuses. In addition, a check that a client received no message passes even if that client has lost its connection. Please cover these cases, so that an action reaching too far or too little is caught.

The dialogs under test act on live clients, so each action has two halves: what happens to its target, and what does not happen to everybody else. The present tests cover the first half well. In the disconnect test, Ada is told the reason and her connection closes, but Bob is only a name in the list; his client is never read after he logs in.

The weakness starts in MessagesUntilMarker. Its loop ends either when the text "marker" arrives or when ReceiveCommand returns nothing, and the caller gets the same vector in both cases. An empty vector can therefore mean "no message came before the marker" or "no marker came at all".

A concrete case shows the difference. Suppose a wrong change closes Ann's connection, and a test then sends the marker and expects no messages for her. Under the present lines ReceiveCommand returns nothing, the vector is empty, and the expectation of an empty list passes. Under the new lines the marker flag is still false after the read, so the helper reports a failure together with the client's LastErrorText.

I put that check into the helper itself rather than into each caller, because no caller has a use for an answer that was cut short. The flag is set on the thread that Await starts and read after Await has returned the future's value, so access to it is ordered. The expectation runs on the test thread, after the blocking read is over.

For bystanders I want a marker addressed to one user. A marker sent to everybody would leave unread markers at the other clients, and a later read could stop at one of those too early. UserAdmin has SendToUser, which refuses a nickname that is not logged in, so a single round trip shows both that the server still knows the user and that the connection works. A small helper sends this marker and returns what came before it.

After a kick or a ban I only assert that the marker arrives at the bystander, not that nothing precedes it. The administration tells the room the reason for a disconnect, and I have not settled what users outside any room hear. The cases are about staying connected, so they should not fix a message that they are not about.

The No answers deserve the stricter form. After No in the user list, the test counts two users, but Ada could still have been sent a server message. Nothing should go to her at that point, so I expect an empty list before the marker. The later read of the kick message is unaffected, because the marker has already been consumed.

For rooms, the signal is "closeChatroom". ReceiveCommand keeps packets of other commands in arrival order, and later calls hand them out first. Once the marker has been read, any "closeChatroom" sent earlier is already in the client's queue. Asking for it with a time-out of zero therefore answers at once, with no need to wait out kWait to prove an absence. After No on Garden, neither Ann nor Ben may have that packet.

A bystander in another room does not fit the existing removal test, since it goes on to use Lobby as an empty room. I prefer a separate test with Ann in Garden and Ben in Lobby. After Garden is removed, Ann has been told and Ben has not, Lobby still counts one member, and a message to Lobby reaches Ben and not Ann. I check only that one question was asked, because its wording is not the point here.

The ban rules have a reach in time as well. BanAdmin says that a change holds for the next connection or login, yet the present checks stop at the contents of the rules and of config/ban.cfg. I add a helper that attempts a login and returns whether it was accepted. LoggedIn cannot serve for this, because it records a failure when the login is refused.

With the exact rule for Bob, the informative pair is "Bob" and "Bobby". The present lines try neither nickname after the ban. The new lines expect false for "Bob" and true for "Bobby", so a rule applied as a substring match would fail on the second value, and a rule that is stored but not applied would fail on the first.

The address ban is the opposite case. Ann, Ben and Cid all connect over loopback, and the dialog's own label says that the others cannot connect again once they leave. So Ben and Cid must still be reached after Ann's connection closes, while a new login as "Dan" is refused because it comes from 127.0.0.1.

The third box, the rule for every nickname containing the banned one, deserves a test in which it is the only box ticked. Bob is disconnected, and Bobby, already connected, stays, since the administration disconnects the user it was given. A later "Bobster" is refused and a later "Ann" is accepted. Unticking the address box is essential here, because with an address rule every one of these logins would be refused for a different reason.

The login helper returns false as soon as connecting or reading the welcome fails, so a refusal at the address level does not go on to a login that cannot work. A false result alone does not say why the login failed, which is why both nickname cases also contain a login that must succeed. The address case has no such counterpart, but there the two connected users show that the server is still running.

@@ -40,19 +40,51 @@
   static bool Enabled(QDialog& dialog, const char* button) {
     return dialog.findChild<QPushButton*>(button)->isEnabled();
   }
-  // The server messages `user` got before a marker sent to everybody.
+  // The server messages `user` got before a marker sent to everybody or to that user. The marker
+  // has to come: without it, an empty list could also mean a lost connection.
   std::vector<std::string> MessagesUntilMarker(client::ChatClient& user) {
+    bool marked = false;
     // The blocking reads go through Await. The test thread does not read the client itself.
-    return Await([&user] {
+    const std::vector<std::string> received = Await([&user, &marked] {
       std::vector<std::string> texts;
       // Reading stops at the marker, or when no message comes within kWait. The payload is sender,
       // NUL, text: only the text is matched against the marker, but the whole payload is kept.
       while (const auto packet = user.ReceiveCommand("message", kWait)) {
         const std::string text = packet->payload.substr(packet->payload.find('\0') + 1);
-        if (text == "marker") break;
+        if (text == "marker") {
+          marked = true;
+          break;
+        }
         texts.push_back(packet->payload);
       }
       return texts;
+    });
+    EXPECT_TRUE(marked) << "no marker came: " << user.LastErrorText();
+    return received;
+  }
+  // The server messages `user` got up to now. The marker goes to that user only, so that no other
+  // client is left with an unread one.
+  std::vector<std::string> MessagesSoFar(client::ChatClient& user, const std::string& nickname) {
+    EXPECT_TRUE(admin.Users().SendToUser(nickname, "marker").ok()) << nickname;
+    return MessagesUntilMarker(user);
+  }
+  // The user is still logged in and the server's messages still arrive.
+  void ExpectStillReached(client::ChatClient& user, const std::string& nickname) {
+    MessagesSoFar(user, nickname);
+  }
+  // Whether `user` was sent "closeChatroom" up to now. Reading up to the marker keeps such a packet
+  // in the client's queue, so it is there at once or was never sent.
+  bool ToldOfAClosedRoom(client::ChatClient& user, const std::string& nickname) {
+    MessagesSoFar(user, nickname);
+    return Await([&user] { return user.ReceiveCommand("closeChatroom", std::chrono::milliseconds(0)).has_value(); });
+  }
+  // Whether a new client is let in under that nickname; it leaves again at once.
+  bool LoginAccepted(const std::string& nickname) {
+    return Await([this, nickname] {
+      client::ChatClient user;
+      if (!user.Connect("127.0.0.1", port, kWait) || !user.ReceiveWelcome(kWait)) return false;
+      const auto reply = user.Login(nickname, "", 255, "test 1.0", kWait);
+      return reply && reply->Accepted();
     });
   }
 };
@@ -83,6 +115,8 @@
   }
   // The No left both users connected, so the state still counts two users.
   EXPECT_EQ(admin.State().Figures().users, 2);
+  // Ada did not hear of the question either.
+  EXPECT_TRUE(MessagesSoFar(ada, "Ada").empty());
   // The spaces around the reason are trimmed in what Ada is told. The field is empty again after
   // the kick.
   users.findChild<QLineEdit*>("txtReason")->setText("  time for a break ");
@@ -108,6 +142,9 @@
   }
   ASSERT_EQ(audit.size(), 1U);
   EXPECT_NE(audit[0].find("Administration (window): kick Ada - done"), std::string::npos) << audit[0];
+  // Bob was not selected: his connection outlives Ada's.
+  ExpectStillReached(bob, "Bob");
+  EXPECT_EQ(admin.State().Figures().users, 1);
 }
 
 TEST_F(AdminDialogs, BanFromTheUserListKeepsTheChosenRulesAndDisconnects) {
@@ -158,6 +195,10 @@
   EXPECT_TRUE(Nicknames(users).empty());
   // The new rule is also written to config/ban.cfg in the program directory.
   EXPECT_NE(dir.read("config/ban.cfg").find("Bob"), std::string::npos);
+  // The exact rule holds for the next login as Bob, and a longer nickname that contains Bob is
+  // still let in from the same address.
+  EXPECT_FALSE(LoginAccepted("Bob"));
+  EXPECT_TRUE(LoginAccepted("Bobby"));
 }
 
 // The dialog's default is velmorin-ctl's (address and nickname), and before OK it says who else
@@ -189,6 +230,35 @@
   ASSERT_EQ(rules.nicknames.size(), 1u);
   EXPECT_EQ(rules.nicknames[0].nickname, "Ann");
   EXPECT_FALSE(rules.nicknames[0].part);
+  // As the label says: the others on the address stay until they leave, but nobody connects from
+  // it again, whatever the nickname.
+  ExpectStillReached(ben, "Ben");
+  ExpectStillReached(cid, "Cid");
+  EXPECT_FALSE(LoginAccepted("Dan"));
+}
+
+// The third box alone: its rule is for later logins. Only the chosen user is disconnected, even
+// when another connected nickname contains the banned one.
+TEST_F(AdminDialogs, TheRuleForNicknamesContainingTheBannedOneHoldsForLaterLogins) {
+  client::ChatClient bob = LoggedIn("Bob");
+  client::ChatClient bobby = LoggedIn("Bobby");
+  BanUserDialog dialog(admin, "Bob", "127.0.0.1");
+  dialog.SetLanguage(language);
+  // Without the address rule, a refused login below can only come from the nickname.
+  dialog.BanIP().setChecked(false);
+  dialog.BanNick().setChecked(false);
+  dialog.BanNickRange().setChecked(true);
+
+  ASSERT_TRUE(dialog.Ban().ok());
+  EXPECT_TRUE(Await([&] { return bob.WaitForClose(kWait); }));
+  const BanRuleView rules = admin.Bans().List();
+  EXPECT_TRUE(rules.addresses.empty());
+  ASSERT_EQ(rules.nicknames.size(), 1u);
+  EXPECT_EQ(rules.nicknames[0].nickname, "Bob");
+  EXPECT_TRUE(rules.nicknames[0].part);
+  ExpectStillReached(bobby, "Bobby");
+  EXPECT_FALSE(LoginAccepted("Bobster"));
+  EXPECT_TRUE(LoginAccepted("Ann"));
 }
 
 // Select finds rooms regardless of case: "garden" selects Garden.
@@ -211,6 +281,9 @@
   }
   // After No, the room still has an ID.
   EXPECT_GE(server.Chatrooms().GetChatroomID("Garden"), 0);
+  // Its members were not told that it closed.
+  EXPECT_FALSE(ToldOfAClosedRoom(ann, "Ann"));
+  EXPECT_FALSE(ToldOfAClosedRoom(ben, "Ben"));
   {
     ModalAnswerer yes(QMessageBox::Yes);
     rooms.RemoveSelected();
@@ -246,6 +319,34 @@
     rooms.RemoveSelected();
   }
   EXPECT_EQ(server.Chatrooms().Count(), 0);
+}
+
+TEST_F(AdminDialogs, RemovingARoomLeavesTheMembersOfAnotherRoomAlone) {
+  client::ChatClient ann = LoggedIn("Ann");
+  client::ChatClient ben = LoggedIn("Ben");
+  Joined(ann, "Garden");
+  Joined(ben, "Lobby");
+  RoomListWindow rooms(admin);
+  rooms.SetLanguage(language);
+  ASSERT_TRUE(rooms.Select("Garden"));
+  {
+    ModalAnswerer yes(QMessageBox::Yes);
+    rooms.RemoveSelected();
+    EXPECT_EQ(yes.texts.size(), 1u);
+  }
+  EXPECT_EQ(server.Chatrooms().GetChatroomID("Garden"), -1);
+  EXPECT_TRUE(ToldOfAClosedRoom(ann, "Ann"));
+  EXPECT_FALSE(ToldOfAClosedRoom(ben, "Ben"));
+  // Ben is still a member of Lobby, for the server and in the list.
+  const long lobby = server.Chatrooms().GetChatroomID("Lobby");
+  ASSERT_GE(lobby, 0);
+  EXPECT_EQ(server.Chatrooms().MemberCount(lobby), 1);
+  ASSERT_TRUE(rooms.Select("Lobby"));
+  EXPECT_EQ(rooms.Selected()->members, 1);
+  // A message to Lobby reaches him, and not Ann, whose room is gone.
+  ASSERT_TRUE(admin.Users().SendToRoom("Lobby", "still here").ok());
+  EXPECT_TRUE(MessagesSoFar(ann, "Ann").empty());
+  EXPECT_EQ(MessagesSoFar(ben, "Ben"), (std::vector<std::string>{std::string("server") + '\0' + "still here"}));
 }
 
 TEST_F(AdminDialogs, TheMessageEditorReachesWhomItsModeNames) {
